The box check in the optimiser tests is meant to catch a minimiser that asks the objective for a point it should never see. It misses one kind: a point with a NaN coordinate goes unflagged, so a minimiser that hands NaN to the objective during a boxed run can still pass. Any point that is not strictly inside the box should be flagged, including one with NaN in either coordinate, and the failure message of the boxed test should say so. The check should also have direct tests for points inside, on and beyond the bounds, for NaN, and for runs without a box.

The box check in `record` asks whether any coordinate satisfies `x <= calls->lower` or `x >= calls->upper`, and sets `outsideBox` if one does. For ordinary numbers this is right, and it deliberately treats equality with a bound as outside. The weak point is NaN. Every ordered comparison with NaN is false, so a NaN coordinate satisfies neither condition and the point is treated as if it were inside the box.

This matters because of what the check is for. The optimiser header promises that, with box constraints on, every point handed to the objective lies strictly inside the box, and a NaN point breaks that promise. The boxed test does look at the final `x`, and its bounds on `x(0)` and `x(1)` would fail if the result itself were NaN. A NaN at an intermediate trial point is different: the minimiser probably rejects it or recovers from it, and can still end up near the corner. In that situation `outsideBox` is the assertion that should fail, and at present it does not.

Take the box from (0, -1) to (2, 1) and the point (NaN, 0.5). With the present condition, NaN <= 0 and NaN >= 2 are both false, and 0.5 is neither at or below -1 nor at or above 1. So `arma::any` yields false and the flag stays down. If I ask instead whether every coordinate is strictly greater than its lower bound and strictly less than its upper bound, NaN > 0 is false, `arma::all` yields false, and the negation raises the flag. For the point (2, 0.5) the answer is the same both ways: 2 >= 2 flags it now, and the failure of 2 < 2 flags it afterwards.

I could keep the present condition and add a separate NaN test to it, but that would make two rules out of one. The requirement is that a point is strictly inside the box, so the code should state exactly that and flag whatever fails it. For non-NaN coordinates and bounds, negating the strict comparisons gives precisely the present `<=` and `>=` test, so no ordinary point changes its classification. The `is_empty` guard on `lower` stays in front, so an objective called without a box is still not checked.

Two pieces of text have to follow the logic. The comment on `outsideBox` says the flag is set only when some coordinate touches or passes a bound, which is no longer the full story once NaN counts. The failure message in the boxed test says the point was on or outside the box, which would mislead somebody debugging a NaN. Saying that the point was not strictly inside covers both situations.

The helper also deserves tests of its own, because a check that silently accepts bad points looks exactly like a check that has nothing to report. I call `record` directly with hand-picked points and a null gradient, using a fresh `Calls` for each point, since the flag is never cleared by `record` and an earlier case could otherwise hide a later failure. The cases include an interior point, a point 1e-9 inside the corner (2, -1), points exactly on a bound, points beyond a bound, and NaN in the first, the second and both coordinates.

The point just inside the corner guards the other direction: a check that became too eager would reject the region where the boxed test expects its answer. The NaN cases put the bad value in each coordinate separately, so a valid neighbouring coordinate cannot mask it. A second test leaves the bounds empty and passes a NaN together with a very large value, which pins down that the check really is off without a box.

The stricter check also applies to the existing boxed test. Given the header's promise, that test should continue to pass, because both minimisers map their free parameters into the interior of the box. If it did fail, it would point to a NaN trial point that the check lets through today, which is exactly the kind of fault it exists to expose.

@@ -23,7 +23,8 @@
 struct Calls {
   int evaluations = 0;
   int gradients = 0;
-  // Set only while lower is non-empty and some coordinate touches or passes a bound.
+  // Set only while lower is non-empty and some coordinate is not strictly between its bounds; a NaN
+  // coordinate counts as such.
   bool outsideBox = false;
   // Left empty to switch the box check off; when set, upper must have the same length as the
   // points.
@@ -38,8 +39,9 @@
   ++calls->evaluations;
   if (grad != nullptr) ++calls->gradients;
   // Equality counts as outside, so a minimiser that evaluates exactly on a bound is flagged, not
-  // only one that steps past it.
-  if (!calls->lower.is_empty() && arma::any((x <= calls->lower) || (x >= calls->upper))) calls->outsideBox = true;
+  // only one that steps past it. Asking for "not strictly inside" also flags NaN, for which every
+  // ordered comparison is false.
+  if (!calls->lower.is_empty() && !arma::all((x > calls->lower) && (x < calls->upper))) calls->outsideBox = true;
 }
 
 // Minimum 0 at (1, 1). From the start (-1.2, 1) used below: a = 2.2 and b = -0.44, so f = 4.84 +
@@ -69,6 +71,43 @@
   s.lowerBounds = std::move(lower);
   s.upperBounds = std::move(upper);
   return s;
+}
+
+// Pins the check that the box tests rely on, with a fresh Calls per point because record never
+// clears the flag.
+TEST(RecordBoxCheck, FlagsPointsThatAreNotStrictlyInside) {
+  struct Case {
+    const char* name;
+    arma::vec x;
+    bool outside;
+  };
+  const double nan = arma::datum::nan;
+  const std::vector<Case> cases = {
+      {"interior", {1.0, 0.5}, false},
+      {"just inside the corner", {2.0 - 1e-9, -1.0 + 1e-9}, false},
+      {"on an upper bound", {2.0, 0.5}, true},
+      {"on a lower bound", {1.0, -1.0}, true},
+      {"above an upper bound", {2.5, 0.5}, true},
+      {"below a lower bound", {1.0, -1.5}, true},
+      {"NaN in the first coordinate", {nan, 0.5}, true},
+      {"NaN in the second coordinate", {1.0, nan}, true},
+      {"NaN in both coordinates", {nan, nan}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    calls.lower = {0.0, -1.0};
+    calls.upper = {2.0, 1.0};
+    record(c.x, nullptr, &calls);
+    EXPECT_EQ(calls.outsideBox, c.outside);
+  }
+}
+
+TEST(RecordBoxCheck, IsOffWithoutABox) {
+  Calls calls;
+  const arma::vec x = {arma::datum::nan, 1e6};
+  record(x, nullptr, &calls);
+  EXPECT_FALSE(calls.outsideBox);
 }
 
 using Minimiser = Optimiser::MinimiserResult (*)(arma::vec&, const Optimiser::Objective&, void*,
@@ -111,7 +150,7 @@
   EXPECT_GT(x(0), 2.0 - 1e-3);
   EXPECT_GT(x(1), -1.0);
   EXPECT_LT(x(1), -1.0 + 1e-3);
-  EXPECT_FALSE(calls.outsideBox) << "the objective was asked for a point on or outside the box";
+  EXPECT_FALSE(calls.outsideBox) << "the objective was asked for a point not strictly inside the box";
 }
 
 // With iterMax 3 the minimiser must report exactly 3 iterations and no convergence, since
